The byte search for a tag makes more file callbacks than it needs. For each plausible header whose PreviousTagSize lies beyond the window, it asks for the position, seeks, reads and seeks back. If the tag is accepted, it seeks once more to where the read had ended. A search that finds nothing also ends with a zero-byte read. On slow sources these calls dominate. Make the search move and query the file only when necessary. Found tags, return codes, check numbers and the file position after a found tag or an empty search must stay the same.

The search slides a window over the file and tests offsets in it as tag headers. A header that looks right is confirmed by the PreviousTagSize after its data. `read_prev_tag_size` takes those four bytes from the window when it holds them. Otherwise it goes to the file, and that path is where the calls pile up.

The far path makes four callbacks for one field: `zoflv_file_getpos`, `zoflv_file_setpos` to the field, a read of four bytes, and `zoflv_file_setpos` back. It does this so that the file is always at the window's end when `scan_windows` asks for its position before the next refill. The guarantee is restored after every candidate, although only the refill and the end of the search need it.

An accepted far tag is worse. The read leaves the file directly after the PreviousTagSize, which is exactly where `check_candidate` must leave it. Yet the file first goes back to the window's end, and then `check_candidate` seeks to `field + ZOFLV_PREV_TAG_SIZE` again. Two seeks cancel each other out, and the position query only served the first of them.

Take a window that starts at offset 0 and holds 2048 bytes, with a limit of 100000. A header at offset 100 with a data size of 5000 has its field at 100 + 5000 + 11 = 5111, well past the window. If it is a real tag, the present code queries 2048, seeks to 5111, reads four bytes, seeks to 2048 and seeks to 5115. That is five callbacks, where a seek to 5111 and the read would do, because the read already ends at 5115.

Now suppose that three such headers in one window turn out to be false. Today they cost four callbacks each, twelve in total. If the file may stay where the last field was read, each costs a seek and a read, and one seek back follows when the window is done. That makes seven. Payload with many zero bytes is where I expect this, since the StreamID test passes easily there.

The cause is that the scan does not know where the file is, so it must either ask or restore. I therefore give `ByteScan` a `file_pos` and route movement through two small helpers. `move_file` does nothing when the file is already at the wanted offset, and `read_file` advances `file_pos` by the bytes read. Both leave `file_pos` alone on failure, which is harmless because every failure ends the search.

A simple flag saying that the file has left the window's end would also save the repeated seeks back. It would not tell `check_candidate` that the file is already after the field, so that case would need a second rule. An offset answers both questions with one comparison. It also makes the query before each later refill unnecessary.

I keep one query, before the first window. The header says that the caller has positioned the file at `start`, so I could trust the argument, but the present loop takes the offset from the file and fails with check 3101 when the query fails. Keeping that first call preserves both behaviours. A `length` of 0 marks the state before the first window, because a refill that reads anything makes it positive. If the file stands exactly at `scan_end`, the refill reads nothing, and the loop ends because `file_pos` is no longer below `scan_end`.

The loop condition improves as well. At present `pos` holds the offset where the latest refill began, so after the last window it is still below `scan_end` and another round runs. For a search from 0 to 3000, the first refill reads 2048 bytes and the second reads 952. A third round then queries 3000 and asks for zero bytes. With `file_pos` as the condition, the value is 3000 after the second window and the loop stops there.

The position after an empty search deserves care. Today the file ends up at `scan_end` in that case, because every far read is undone. The header does not promise this, but `zoflvds_seek.cpp` calls both entry points, and I do not want to rely on it seeking afresh after a result of 1. So the file goes back to the window's end once all offsets of a window are rejected, including the last window. `move_file` makes that free when no far field was read.

I put the offset loop and this return into a function of their own, `check_window`, so that a failed seek back yields the same `ZOFLV_ERR_FAIL` as a failed candidate. `scan_windows` then logs 3102 for both, as it does now for a failed seek back. Inventing a number would be risky, because the numbers must be unique across all sources that log under the same name. The seek back also comes before `checked` grows, so the failure message still counts earlier windows only.

Failures do shift slightly. A position query that fails in the middle of a search can no longer abort it, since that query is not made. Likewise, a seek back that would have failed after a rejected header no longer matters if a later header in the same window is accepted. Failures of the calls that remain still give -1. Any test that makes the n-th callback fail would have to be checked against the new order of calls.

The arithmetic needs no new guards. A candidate reaches the field read only when `limit - pos` exceeds the data size plus `ZOFLV_TAG_OVERHEAD`, so the offset after the field lies below `limit`. The window's end is the sum of `start` and `length`, which is exactly the offset where its refill stopped. `fill_window` must take `pos` from `file_pos` before it reads, because the read advances `file_pos` and the new `start` is computed from the old value.

A test should use a file that counts its callbacks. An accepted far tag should need one seek and one four-byte read after the window's read, and leave the file directly after its PreviousTagSize. Several false far headers in one window should cause one seek back in total, with a real tag in the next window still found at the right `pos`. An empty search whose last window contains a false far header should return 1 with the file at `scan_end` and no zero-byte read. A file positioned past `scan_end` while `start` lies before it should still give -1.

@@ -17,9 +17,10 @@
     uint8_t* window; // ZOFLVD_SCAN_WINDOW bytes, the caller's
     int64_t scan_end;
     int64_t limit;
-    int64_t start;   // file offset of the window's first byte
-    int length;      // bytes in the window
-    int64_t checked; // offsets looked at in earlier windows
+    int64_t start;    // file offset of the window's first byte
+    int length;       // bytes in the window
+    int64_t checked;  // offsets looked at in earlier windows
+    int64_t file_pos; // where the file is; move_file() and read_file() keep it
 };
 
 bool looks_like_header(const uint8_t* p)
@@ -29,18 +30,35 @@
     return type && p[8] == 0 && p[9] == 0 && p[10] == 0; // StreamID
 }
 
-// Reads the four bytes at `pos`, from the window where it holds them; the file stays where it is.
-bool read_prev_tag_size(const ByteScan& scan, int64_t pos, uint32_t* value)
+// Brings the file to `pos`; no callback is made when it is there already. False on failure.
+bool move_file(ByteScan* scan, int64_t pos)
+{
+    if (scan->file_pos == pos)
+        return true;
+    if (zoflv_file_setpos(scan->mfal, scan->fh, pos) != 0)
+        return false;
+    scan->file_pos = pos;
+    return true;
+}
+
+// Reads `size` bytes where the file is. False on failure, or when there are fewer.
+bool read_file(ByteScan* scan, uint8_t* bytes, int size)
+{
+    if (!zoflv_file_read(scan->mfal, scan->fh, bytes, size))
+        return false;
+    scan->file_pos += size;
+    return true;
+}
+
+// Reads the four bytes at `pos`, from the window where it holds them; else from the file, which
+// stays after them.
+bool read_prev_tag_size(ByteScan* scan, int64_t pos, uint32_t* value)
 {
     uint8_t raw[ZOFLV_PREV_TAG_SIZE];
-    if (pos - scan.start <= scan.length - ZOFLV_PREV_TAG_SIZE) {
-        std::memcpy(raw, scan.window + (pos - scan.start), sizeof raw);
+    if (pos - scan->start <= scan->length - ZOFLV_PREV_TAG_SIZE) {
+        std::memcpy(raw, scan->window + (pos - scan->start), sizeof raw);
     } else {
-        int64_t back = 0;
-        if (zoflv_file_getpos(scan.mfal, scan.fh, &back) != 0 ||
-            zoflv_file_setpos(scan.mfal, scan.fh, pos) != 0 ||
-            !zoflv_file_read(scan.mfal, scan.fh, raw, sizeof raw) ||
-            zoflv_file_setpos(scan.mfal, scan.fh, back) != 0)
+        if (!move_file(scan, pos) || !read_file(scan, raw, ZOFLV_PREV_TAG_SIZE))
             return false;
     }
     *value = zoflv_be32(raw);
@@ -48,15 +66,15 @@
 }
 
 // Tests the bytes at offset `at` of the window as a tag. 0: it is one, the file is after its
-// PreviousTagSize; 1: it is none; -1: failure.
-int check_candidate(const ByteScan& scan, int at, ZOFLVD_TAG* tag)
+// PreviousTagSize; 1: it is none, the file may have left the window's end; -1: failure.
+int check_candidate(ByteScan* scan, int at, ZOFLVD_TAG* tag)
 {
-    const uint8_t* p = scan.window + at;
+    const uint8_t* p = scan->window + at;
     if (!looks_like_header(p))
         return ZOFLV_EOF;
     const uint32_t size = zoflv_be24(p + 1);
-    const int64_t pos = scan.start + at;
-    if (scan.limit - pos <= int64_t{size} + ZOFLV_TAG_OVERHEAD)
+    const int64_t pos = scan->start + at;
+    if (scan->limit - pos <= int64_t{size} + ZOFLV_TAG_OVERHEAD)
         return ZOFLV_EOF;
     const int64_t field = pos + size + ZOFLV_TAG_HEADER;
     uint32_t prev_tag_size = 0;
@@ -65,7 +83,7 @@
     // Some writers count the field itself too.
     if (prev_tag_size != size + ZOFLV_TAG_HEADER && prev_tag_size != size + ZOFLV_TAG_OVERHEAD)
         return ZOFLV_EOF;
-    if (zoflv_file_setpos(scan.mfal, scan.fh, field + ZOFLV_PREV_TAG_SIZE) != 0)
+    if (!move_file(scan, field + ZOFLV_PREV_TAG_SIZE))
         return ZOFLV_ERR_FAIL;
     *tag = ZOFLVD_TAG{};
     tag->type = p[0];
@@ -78,37 +96,51 @@
 
 // Moves the window on: its last unchecked bytes stay, the rest is read after them. False on
 // failure.
-bool fill_window(ByteScan* scan, int64_t pos)
+bool fill_window(ByteScan* scan)
 {
+    const int64_t pos = scan->file_pos; // the window's end, or where the search starts
     const int kept = scan->length < ZOFLV_TAG_HEADER ? scan->length : ZOFLV_TAG_HEADER - 1;
     std::memmove(scan->window, scan->window + (scan->length - kept), static_cast<size_t>(kept));
     const int64_t left = zoflv_sub_sat(scan->scan_end, pos);
     const int64_t room = ZOFLVD_SCAN_WINDOW - kept;
     const int64_t wanted = left < room ? left : room;
-    if (wanted < 0 ||
-        !zoflv_file_read(scan->mfal, scan->fh, scan->window + kept, static_cast<int>(wanted)))
+    if (wanted < 0 || !read_file(scan, scan->window + kept, static_cast<int>(wanted)))
         return false;
     scan->start = pos - kept;
     scan->length = kept + static_cast<int>(wanted);
     return true;
 }
 
-int scan_windows(ByteScan* scan, int64_t start, ZOFLVD_TAG* tag)
+// Tests the offsets of the window in turn. 0: a tag, the file is after its PreviousTagSize; 1: there
+// is none, the file is at the window's end; -1: failure.
+int check_window(ByteScan* scan, ZOFLVD_TAG* tag)
 {
-    int64_t pos = start;
-    while (pos < scan->scan_end) {
-        if (zoflv_file_getpos(scan->mfal, scan->fh, &pos) != 0 || !fill_window(scan, pos))
+    const int offsets = scan->length - (ZOFLV_TAG_HEADER - 1);
+    for (int at = 0; at < offsets; ++at) {
+        const int rc = check_candidate(scan, at, tag);
+        if (rc != ZOFLV_EOF)
+            return rc;
+    }
+    if (!move_file(scan, scan->start + scan->length))
+        return ZOFLV_ERR_FAIL;
+    if (offsets > 0)
+        scan->checked += offsets;
+    return ZOFLV_EOF;
+}
+
+int scan_windows(ByteScan* scan, ZOFLVD_TAG* tag)
+{
+    while (scan->file_pos < scan->scan_end) {
+        // The file is asked for its position before the first window only.
+        if ((scan->length == 0 &&
+             zoflv_file_getpos(scan->mfal, scan->fh, &scan->file_pos) != 0) ||
+            !fill_window(scan))
             return zoflvd_fail(3101);
-        const int offsets = scan->length - (ZOFLV_TAG_HEADER - 1);
-        for (int at = 0; at < offsets; ++at) {
-            const int rc = check_candidate(*scan, at, tag);
-            if (rc == ZOFLV_ERR_FAIL)
-                return zoflvd_fail(3102);
-            if (rc == ZOFLV_OK)
-                return ZOFLV_OK;
-        }
-        if (offsets > 0)
-            scan->checked += offsets;
+        const int rc = check_window(scan, tag);
+        if (rc == ZOFLV_ERR_FAIL)
+            return zoflvd_fail(3102);
+        if (rc == ZOFLV_OK)
+            return ZOFLV_OK;
     }
     return ZOFLV_EOF;
 }
@@ -118,8 +150,8 @@
 int zoflvd_scan_bytes(const _ZOCMN_MFAL* mfal, void* fh, uint8_t* buf, int64_t start,
                       int64_t scan_end, int64_t limit, ZOFLVD_TAG* tag)
 {
-    ByteScan scan = {mfal, fh, buf, scan_end < limit ? scan_end : limit, limit, start, 0, 0};
-    const int rc = scan_windows(&scan, start, tag);
+    ByteScan scan = {mfal, fh, buf, scan_end < limit ? scan_end : limit, limit, start, 0, 0, start};
+    const int rc = scan_windows(&scan, tag);
     if (rc == ZOFLV_ERR_FAIL) {
         __android_log_print(ANDROID_LOG_ERROR, ZOFLVD_LOG_TAG, "frm search: %d bytes checked",
                             zoflv_wrap32(scan.checked));
